When the first argument is a path that cannot be found, tavrel reports it as an unknown command. That misleads an author who mistyped a train folder. If the path was dropped on tavrel.exe, the window also closes before the message can be read.

An argument written as a path should be reported as a missing file or folder, naming the first part that is missing below an existing folder. If the system refuses to look the path up, its reason should be given. A window of its own should wait for Enter. Misspelt command words should be reported as today, and the exit status stays 2.

The block at the top of main takes a first argument that is neither an option nor a command and asks IsPath whether it exists. If it does, "check" is put in front of the arguments and dropped is set. If it does not, main prints Unknown(args[0]) and returns 2. So there are only two outcomes, an existing path or a misspelt command, and a path with a slip in it lands in the second.

IsPath is where the information gets lost. It calls std::filesystem::exists with an error_code and then ignores that error_code. The function returns false both for a path that is not there and for a path the system would not let the program look up, for example below a folder without search permission. In the second case the folder may well exist, yet the author is told about commands.

The early return has a second effect. Its own comment promises to keep a window of its own open, but that happens only at the end of main, behind dropped, and dropped is still false when the path is not found. In a console window that belongs to the program, the window closes as soon as the program ends, so the message is gone at once. A dropped path can fail this lookup, for instance when it lies on a network share that has just gone away, and then the author sees only a flash.

The first thing to settle is which arguments count as paths. A bare word such as chek that names no file is most likely a misspelt command, and it should keep its present report. An argument with a slash or a backslash is meant as a path, and so is one with a dot followed by something, as in Tavrel.cfg. The command names are check, keys, beacons, map, route, new, help and, when built in, drive and replay, and none of them contains these characters. I require something after the dot so that check. with a stray full stop still counts as a word.

The simplest alternative is to put "check" in front of anything that looks like a path and let that command complain. Then the quality of the message depends on how check words a missing argument, which would still have to be checked. It also hides the fact that the argument was only assumed to be a path. Reporting it here keeps the decision and its explanation together, and the message can still point to 'tavrel help' for someone who meant a command after all.

For the message I separate the two failures by the error_code. When exists returns false and the code is clear, the path is not there. When the code is set, the system could not answer, and ec.message() is the most useful thing to print. This relies on the documented behaviour of the error_code overload, which clears the code when the status is known, and "not found" is a known status.

A train path can be long, and the slip is often in the middle, so repeating the whole path does not help much. Unreachable therefore walks the parts, joining each one to what has been found so far, and names the first part that is missing together with the existing folder before it. If the very first part is missing there is no such folder to name, so the message stops after the path itself. A closing separator gives an empty last part, and the walk stops there, because otherwise a file name followed by a slash would be reported as lacking a part with no name.

Take tavrel Trains/E23/Tavrel.cfg, run where Trains exists and E23 does not. Today exists returns false and the argument goes to Unknown, so the author reads about commands of tavrel. With the change, the walk accepts Trains and fails at Trains/E23. The output is "tavrel: there is no file or folder 'Trains/E23/Tavrel.cfg': 'Trains' has no 'E23' (see 'tavrel help')". The status is 2 in both cases.

A second input is maps/ with no such folder. It contains a slash, so it now gives "tavrel: there is no file or folder 'maps/' (see 'tavrel help')", with no extra clause because nothing before maps was found. By contrast, chek has neither a separator nor a dot, so it takes the else branch, which prints Unknown(args[0]) exactly as before and returns 2 without waiting.

For the window, three places now need the same pair of steps: ask OwnConsoleWindow, then wait. I move the question into the waiting function and call it KeepWindowOpen, so that the new early return cannot forget the test. In a terminal or a script OwnConsoleWindow answers false, so a mistyped path there ends at once. The call without arguments still waits under the same condition, and the one at the end still depends on dropped as well.

I leave the misspelt word without a wait on purpose. A folder dropped in Windows arrives with its full path, which contains a separator, so the path branch probably covers every drop. A bare word was typed or written into a shortcut, and holding a window open for that is a separate decision.

A test should pin down the missing middle part, a missing first part, a name such as Tavrl.cfg without any separator, and a file name followed by a slash. It should also confirm that chek and check. still get the unknown-command report, and that all of these end with status 2. The refused lookup can be tested on systems with folder permissions by removing the search permission from a parent folder, provided the test does not run as root. There I would check only for "cannot reach" and the path, because the rest of the text comes from the system.

@@ -1,12 +1,15 @@
 // main.cpp — the tavrel program for train authors: creates the subcommands from the
 // table of commands.h and returns the status of the one that ran. A folder or file
-// given without a command is checked, as when a train folder is dropped on tavrel.exe.
+// given without a command is checked, as when a train folder is dropped on tavrel.exe;
+// an argument written as a path that leads nowhere is reported as a path, any other
+// unknown word as a command misspelt.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -46,12 +49,38 @@
     return out + " (see 'tavrel help')";
 }
 
-bool IsPath(const std::string& arg) {
-    std::error_code ec;
-    return std::filesystem::exists(arg, ec);
+// True for an argument written as a path: it has a separator, or a dot with something
+// after it, as in Tavrel.cfg. No command's name has either.
+bool LooksLikePath(const std::string& arg) {
+    if (arg.find_first_of("/\\") != std::string::npos) return true;
+    const std::size_t dot = arg.find('.');
+    return dot != std::string::npos && dot + 1 < arg.size();
 }
 
-void WaitForEnter() {
+// Why the path `arg` cannot be checked: the system's reason `ec` when it could not look,
+// else "there is no file or folder 'Trains/E23/Tavrel.cfg': 'Trains' has no 'E23'".
+std::string Unreachable(const std::string& arg, const std::error_code& ec) {
+    if (ec) return "cannot reach '" + arg + "': " + ec.message();
+    const std::string out = "there is no file or folder '" + arg + "'";
+    // Name the first part that is missing: the slip may be in the middle of a long path.
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(arg)) {
+        if (part.empty()) break;   // what follows a closing separator
+        const std::filesystem::path next = found / part;
+        std::error_code ignored;
+        if (!std::filesystem::exists(next, ignored)) {
+            if (found.empty()) break;
+            return out + ": '" + found.string() + "' has no '" + part.string() + "'";
+        }
+        found = next;
+    }
+    return out;
+}
+
+// Lets the user read the output before a console window of the program's own closes;
+// does nothing in a terminal or a script.
+void KeepWindowOpen() {
+    if (!OwnConsoleWindow()) return;
     std::cout << "\nPress Enter to close this window." << std::flush;
     std::getchar();
 }
@@ -85,8 +114,14 @@
     // A path in place of the command: check it, and keep a window of its own open.
     bool dropped = false;
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !FindCommand(args[0])) {
-        if (!IsPath(args[0])) {
-            std::cerr << "tavrel: " << Unknown(args[0]) << "\n";
+        std::error_code ec;
+        if (!std::filesystem::exists(args[0], ec)) {
+            if (LooksLikePath(args[0])) {
+                std::cerr << "tavrel: " << Unreachable(args[0], ec) << " (see 'tavrel help')\n";
+                KeepWindowOpen();   // it may have been dropped, too
+            } else {
+                std::cerr << "tavrel: " << Unknown(args[0]) << "\n";
+            }
             return 2;
         }
         args.insert(args.begin(), "check");
@@ -105,7 +140,7 @@
 
     if (args.empty()) {
         std::cout << app.help();
-        if (OwnConsoleWindow()) WaitForEnter();
+        KeepWindowOpen();
         return 2;
     }
     // An option before any command: tavrel's own options are --help and --version.
@@ -131,6 +166,6 @@
         std::cerr << "tavrel: out of memory\n";
         status = 2;
     }
-    if (dropped && OwnConsoleWindow()) WaitForEnter();
+    if (dropped) KeepWindowOpen();
     return status;
 }
